In the short-link table code, what defines each encoding is spread out. The byte-order marks are spelled out separately for detecting the encoding, for skipping marks behind leading control characters and for writing the file back. Unit sizes and converters are chosen in further branches. Reading and writing must agree on these facts, or a table could come back in another encoding, yet nothing ties the places together. Please have each encoding's mark, unit size and converter stated once, with detection, mark skipping, decoding, encoding and writing all relying on that statement. Parsed lines and written bytes must stay exactly as they are.

The file handles four encodings: plain 8-bit text, UTF-8 with a mark, and UTF-16 in both byte orders. For each of them the code needs the same few facts, namely which bytes form the mark, how many bytes a code unit has, and how text is converted. Today these facts have no common home. They are written into whichever function happens to need them.

The marks show this best. The `TCodeUnits` constructor compares the front of the file with three literals and sets `FEncoding` and `FStart` in each branch, and `FSize` in the two UTF-16 branches. `MarkAt` repeats the same three literals for 8-bit text and returns 3 or 2 by hand. `Mark` spells them a third time in a switch for writing. The lengths appear again as the plain numbers given to `FStart`.

The conversions are split in the same way. `TCodeUnits::Decode` switches over the encoding to pick a `QStringDecoder`, and the free function `Encode` has a matching switch that picks a `QStringEncoder`. The two must be inverse to each other, but one is a member of the class and the other stands outside it, so a reader has to compare them by eye.

This is more than untidiness, because the places depend on each other. The comment on `MarkAt` gives the reason: a UTF-16 mark left at the start of 8-bit content would be written back first in the file, and the table would then read as UTF-16. So `MarkAt` has to recognise exactly the marks that the constructor recognises. At present that holds only because somebody typed the same list twice.

I therefore want one small record per encoding, `TEncodingTraits`, holding the enum value, the mark, the unit size and the converter. The three marked encodings go into an array and plain text is a constant of its own. Two lookups serve everything else: `TraitsByMark` finds the encoding from the front of some bytes, and `TraitsOf` finds it from the enum value. Both return the plain constant when no marked encoding fits.

I keep plain text out of the array on purpose. Its mark is empty, and every byte sequence starts with an empty mark, so inside the array it would have to stand last for the search to work. With a separate constant the order of the array does not matter for these three marks either, since none of them is the beginning of another.

The `TCodeUnits` object then holds a reference to its traits instead of three separate members. A private `Offset` gives the byte position of a unit, which is the mark's size plus the index times the unit size. `Count`, `At`, `HasOddByte` and `Bytes` all use it or the unit size directly. The referenced records are constants with static storage, so the reference cannot dangle.

For 8-bit text, `MarkAt` can now ask `TraitsByMark` about the bytes from the given unit onwards and return the size of the mark it finds. That makes the rule in its comment true by construction, because skipping a mark and detecting the encoding are the same lookup. For UTF-16 text I leave the test for the unit 0xFEFF alone. It already works for both byte orders through `At`, and the opposite byte order's mark is not skipped there today, so it should not start to be.

One detail of the conversion must not be smoothed away. It is tempting to give the two UTF-8 encodings a converter as well and drop the special case, but `QStringDecoder` is stateful: it holds back an unfinished sequence at the end of its input and waits for more. `QString::fromUtf8` turns such a sequence into a replacement character at once. A line that ends in a lone Latin-1 letter would decode differently, so the converter is optional, and its absence means the functions of `QString`. `Decode` moves next to `Encode`, where the symmetry is easy to see.

Take the seven bytes 11 FE FF 21 22 0D 0A, which the tests already use. The present constructor finds no mark at the front, so the encoding is plain, `FStart` is 0 and `FSize` is 1. `MarkAt(1)` looks at FE FF 21 and returns 2. Under the new code `TraitsByMark` returns the plain record for the whole file, `Offset(1)` is 1, and the lookup from there finds the big-endian UTF-16 record, whose mark has size 2. The answer is again 2, so the stray mark is passed over as before.

For UTF-16, take FF FE 61 00 41, a little-endian file with an odd byte at its end. Today `FStart` and `FSize` are both 2, `Count` gives 1, `At(0)` gives 0x61, and `HasOddByte` is true because 3 is not divisible by 2. `Bytes(0, 1)` returns 61 00 41, with the odd byte attached to the last unit. With the traits, `Offset(0)` is 2 and the unit size is 2, so each of these calls gives the same value. `Bytes` still needs its special case for `To == Count()`, since `Offset(1)` is 4 and would cut off the last byte.

There is a cost. The present switches name every enum value and have no default, so a compiler can warn when a new encoding is forgotten in one of them. A lookup that falls back to plain text gives no such warning. I accept that, because a new encoding then needs one record instead of branches in five functions. A fourth marked encoding would also need a look at `At` and `MarkAt`, which still know only one-byte and two-byte units.

The alternative of only sharing three named constants for the marks would remove the repeated literals, but the unit sizes and the two conversion switches would stay apart. Moving the traits into the header would gain nothing, because callers only need the `Encoding` value in the table. The public functions therefore keep their signatures, and `SerializeShortenerTable` merely takes the mark from the record before it appends the lines.

The existing tests are the right guard, since no result is meant to change. They compare the bytes written for a parsed table with expected bytes and check that the stray-mark input keeps its encoding after a round trip. What deserves pinning, if it is not covered yet, is one table per encoding written back with its own mark, an 8-bit line that ends in an incomplete UTF-8 sequence and decodes to a replacement character, and a UTF-16 file whose odd final byte survives in `ReadBytes`.

@@ -3,101 +3,98 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace vd::app {
 namespace {
 
 using TEncoding = TShortenerTable::TEncoding;
 
+/// All that reading and writing the table need to know of an encoding.
+struct TEncodingTraits {
+    TEncoding Encoding;
+    QByteArrayView Mark;  // the byte-order mark that names it, if any
+    qsizetype UnitSize;   // bytes in a code unit
+    /// None for UTF-8, which goes through QString's own functions: a
+    /// converter object would hold back an unfinished sequence at the end
+    /// of a line instead of replacing it.
+    std::optional<QStringConverter::Encoding> Converter;
+};
+
+constexpr TEncodingTraits PlainEncoding = {TEncoding::Plain, {}, 1, std::nullopt};
+
+constexpr TEncodingTraits MarkedEncodings[] = {
+    {TEncoding::Utf8Bom, "\xEF\xBB\xBF", 1, std::nullopt},
+    {TEncoding::Utf16LE, "\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {TEncoding::Utf16BE, "\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+/// The encoding named by the mark that `Bytes` start with; plain without one.
+const TEncodingTraits& TraitsByMark(QByteArrayView Bytes) {
+    for (const TEncodingTraits& traits : MarkedEncodings) {
+        if (Bytes.startsWith(traits.Mark)) return traits;
+    }
+    return PlainEncoding;
+}
+
+const TEncodingTraits& TraitsOf(TEncoding Encoding) {
+    for (const TEncodingTraits& traits : MarkedEncodings) {
+        if (traits.Encoding == Encoding) return traits;
+    }
+    return PlainEncoding;
+}
+
 // The file's code units: bytes, or UTF-16 units in the mark's byte order.
 class TCodeUnits final {
   public:
-    explicit TCodeUnits(const QByteArray& Bytes) : FBytes(Bytes) {
-        if (Bytes.startsWith("\xEF\xBB\xBF")) {
-            FEncoding = TEncoding::Utf8Bom;
-            FStart = 3;
-        } else if (Bytes.startsWith("\xFF\xFE")) {
-            FEncoding = TEncoding::Utf16LE;
-            FStart = 2;
-            FSize = 2;
-        } else if (Bytes.startsWith("\xFE\xFF")) {
-            FEncoding = TEncoding::Utf16BE;
-            FStart = 2;
-            FSize = 2;
-        }
-    }
+    explicit TCodeUnits(const QByteArray& Bytes)
+        : FBytes(Bytes), FTraits(TraitsByMark(Bytes)) {}
 
-    TEncoding Encoding() const { return FEncoding; }
+    TEncoding Encoding() const { return FTraits.Encoding; }
     /// Whole units after the mark. An odd byte left at the end of UTF-16
     /// is no unit; it stays with the last line.
-    qsizetype Count() const { return (FBytes.size() - FStart) / FSize; }
+    qsizetype Count() const { return (FBytes.size() - Offset(0)) / FTraits.UnitSize; }
     char16_t At(qsizetype Index) const {
-        const qsizetype at = FStart + Index * FSize;
+        const qsizetype at = Offset(Index);
         const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(FBytes[i]); };
-        if (FSize == 1) return byte(at);
-        if (FEncoding == TEncoding::Utf16LE) return char16_t(byte(at) | byte(at + 1) << 8);
+        if (FTraits.UnitSize == 1) return byte(at);
+        if (Encoding() == TEncoding::Utf16LE) return char16_t(byte(at) | byte(at + 1) << 8);
         return char16_t(byte(at) << 8 | byte(at + 1));
     }
-    bool HasOddByte() const { return (FBytes.size() - FStart) % FSize != 0; }
+    bool HasOddByte() const { return (FBytes.size() - Offset(0)) % FTraits.UnitSize != 0; }
     /// The units of a byte-order mark at `Index`; 0 when there is none. In
     /// 8-bit text a UTF-16 mark counts too: written back first in the file,
     /// it would make the table read as UTF-16.
     qsizetype MarkAt(qsizetype Index) const {
-        if (FSize == 2) return Index < Count() && At(Index) == 0xFEFF ? 1 : 0;
-        const QByteArray next = FBytes.mid(FStart + Index, 3);
-        if (next == "\xEF\xBB\xBF") return 3;
-        return next.startsWith("\xFF\xFE") || next.startsWith("\xFE\xFF") ? 2 : 0;
+        if (FTraits.UnitSize == 2) return Index < Count() && At(Index) == 0xFEFF ? 1 : 0;
+        return TraitsByMark(QByteArrayView(FBytes).sliced(Offset(Index))).Mark.size();
     }
     /// The bytes of the units [From, To), and the odd byte with the last unit.
     QByteArray Bytes(qsizetype From, qsizetype To) const {
-        const qsizetype end = To == Count() ? FBytes.size() : FStart + To * FSize;
-        return FBytes.mid(FStart + From * FSize, end - FStart - From * FSize);
-    }
-    QString Decode(const QByteArray& Bytes) const {
-        switch (FEncoding) {
-            case TEncoding::Utf16LE:
-                return QStringDecoder(QStringDecoder::Utf16LE)(Bytes);
-            case TEncoding::Utf16BE:
-                return QStringDecoder(QStringDecoder::Utf16BE)(Bytes);
-            case TEncoding::Plain:
-            case TEncoding::Utf8Bom:
-                break;
-        }
-        return QString::fromUtf8(Bytes);
+        const qsizetype end = To == Count() ? FBytes.size() : Offset(To);
+        return FBytes.mid(Offset(From), end - Offset(From));
     }
 
   private:
+    /// Where the unit at `Index` begins in the file's bytes.
+    qsizetype Offset(qsizetype Index) const {
+        return FTraits.Mark.size() + Index * FTraits.UnitSize;
+    }
+
     const QByteArray& FBytes;
-    TEncoding FEncoding = TEncoding::Plain;
-    qsizetype FStart = 0;
-    qsizetype FSize = 1;
+    const TEncodingTraits& FTraits;
 };
 
-QByteArray Encode(const QString& Text, TEncoding Encoding) {
-    switch (Encoding) {
-        case TEncoding::Utf16LE:
-            return QStringEncoder(QStringEncoder::Utf16LE)(Text);
-        case TEncoding::Utf16BE:
-            return QStringEncoder(QStringEncoder::Utf16BE)(Text);
-        case TEncoding::Plain:
-        case TEncoding::Utf8Bom:
-            break;
-    }
-    return Text.toUtf8();
+QString Decode(const QByteArray& Bytes, TEncoding Encoding) {
+    const TEncodingTraits& traits = TraitsOf(Encoding);
+    if (traits.Converter) return QStringDecoder(*traits.Converter)(Bytes);
+    return QString::fromUtf8(Bytes);
 }
 
-QByteArray Mark(TEncoding Encoding) {
-    switch (Encoding) {
-        case TEncoding::Utf8Bom:
-            return QByteArray("\xEF\xBB\xBF");
-        case TEncoding::Utf16LE:
-            return QByteArray("\xFF\xFE");
-        case TEncoding::Utf16BE:
-            return QByteArray("\xFE\xFF");
-        case TEncoding::Plain:
-            break;
-    }
-    return {};
+QByteArray Encode(const QString& Text, TEncoding Encoding) {
+    const TEncodingTraits& traits = TraitsOf(Encoding);
+    if (traits.Converter) return QStringEncoder(*traits.Converter)(Text);
+    return Text.toUtf8();
 }
 
 bool IsLineBreak(char16_t Unit) { return Unit == u'\r' || Unit == u'\n'; }
@@ -138,7 +135,7 @@
         if (i < end && !IsLineBreak(units.At(i))) continue;
         const QByteArray line = units.Bytes(start, i);
         table.ReadBytes << line;
-        table.Lines << units.Decode(line);
+        table.Lines << Decode(line, table.Encoding);
         // CR LF is one break.
         if (i + 1 < end && units.At(i) == u'\r' && units.At(i + 1) == u'\n') ++i;
         start = i + 1;
@@ -147,7 +144,7 @@
 }
 
 QByteArray SerializeShortenerTable(const TShortenerTable& Table) {
-    QByteArray bytes = Mark(Table.Encoding);
+    QByteArray bytes = TraitsOf(Table.Encoding).Mark.toByteArray();
     const QByteArray lineBreak = Encode(QStringLiteral("\r\n"), Table.Encoding);
     for (qsizetype i = 0; i < Table.Lines.size(); ++i) {
         bytes += i < Table.ReadBytes.size() ? Table.ReadBytes[i]
